When something handed to quill-bridge is wrong, it often hides the fact. A misspelled option is reported with an unrelated Windows error number, and by then earlier output files may already have been created. Input that stops partway through a request looks like a normal finish. An openProcess or terminateSelf request without its number is carried out with 0.

Please make the bridge name the option it expected before it touches any file. It should end with the fatal exit code and a diagnostic when a request is cut off, and treat the missing number as a malformed request. Well-formed use must behave as before.

The three faults share one cause: a failure is folded into a value that also means something ordinary. A bool from readExactly covers both a finished input and a broken one, one condition covers both a wrong option name and a file that cannot be opened, and a zero from the Reader covers both a real zero and a missing argument. This is test equipment, so its main duty when something goes wrong is to say what went wrong. A bridge that misreports sends whoever reads the failing test to the wrong place.

I start with the command line. The loop tests wcscmp and standardFile in a single condition, and both outcomes reach the same message, which ends in GetLastError(). When the name is wrong, no Windows call has failed for that option, so the number printed is whatever an earlier call left behind. If the second option is given as --stdot, the bridge says it cannot use --stdot with its path and adds an error code that has nothing to do with the spelling. With the new check it says "expected --stdout, got --stdot".

The same loop also acts before it has finished checking. Each pass opens its file before the next name is compared, and output files are opened with OPEN_ALWAYS. A misspelled third option is therefore noticed only after the --stdout file may have been created and the process's standard handles have already been changed. I check the three names in a loop of their own first, so a wrong name leaves the files alone. A second loop then opens them.

There is a smaller weakness in the genuine failure case. GetLastError() is called inside a long string expression, next to calls that convert text to UTF-8. Nothing guarantees that it runs before those conversions, and they may disturb the thread's last error. I make standardFile return the error itself, read directly after the call that failed, with ERROR_SUCCESS meaning the file is in place. The message for a file that cannot be used keeps its wording, and its number now certainly belongs to the file.

I considered accepting the options in any order, since the loop is being rewritten anyway. That would be a new capability that nothing here asks for, and it would need its own rules for repeated options. The usage text gives one fixed order, so comparing against that order is enough, and the message can name exactly the option expected at that position.

Next is the input. readExactly returns false as soon as ReadFile fails or returns no bytes, whatever has already arrived. The loop over the prefix stops on that false, and so does the body read, through a break. Suppose the prefix announces 13 bytes and only 5 arrive. Today the bridge leaves the loop just as it does after the last complete request, and prints nothing about the 8 missing bytes. The Java side, or whoever inspects the bridge afterwards, probably sees an ordinary finish.

What is missing is the count. I replace readExactly with readUpTo, which reads until it has the requested size or the input stops, and returns how many bytes came. readFrame then has three cases. Zero bytes of the prefix mean the input ended between requests, which is the clean end, and it returns false. One to three bytes of the prefix, or fewer body bytes than announced, mean a request was cut off. Otherwise the body is whole and it returns true.

For the cut-off case I do not use output.fatal, although it is the existing way to end on a malformed request. It needs a call number, and that number is the first field of the body, so it may be among the bytes that never came. Replying with an invented number could be matched to the wrong call. Instead the bridge writes to the diagnostics handle and exits with bridge::FATAL_EXIT_CODE, which channels.h already defines for a bridge that ended on a malformed request. For the example above, the line is "quill-bridge: the input ended inside a request's body: 5 of 13 bytes came".

I deliberately do not separate a ReadFile that fails from one that returns zero bytes. A closed pipe usually shows up as a failed read with ERROR_BROKEN_PIPE, while a file at its end gives a successful read of nothing, and both are legitimate ways for the Java side to finish. Judging by the number of bytes received treats them alike and avoids a list of acceptable error codes that might differ under Wine. The cost is that a real read error exactly between two requests still counts as the end, as it does now.

A prefix that announces zero bytes needs a moment's thought as well. readUpTo returns 0 for a requested size of 0, which equals the announced length, so readFrame hands over an empty body rather than calling it cut off. That matches readExactly, which returns true when asked for nothing. The Reader built from that empty body then runs past its end on the first field, so the existing handling of malformed requests should still be what deals with it.

The third fault is in the bridge's own requests that carry a number. Reader gives zeros once a read runs past the end and clears ok(), but neither answerOpenProcess nor the terminateSelf branch looks at ok() after taking its argument. A terminateSelf frame that stops after its name has a body of 24 bytes: 4 for the call, 4 for the channel, 1 for the flags, 2 for the name length and 13 for the name. Today it ends the bridge with exit code 0, a code the sender never gave. openProcess without a pid asks Windows for process 0 and answers with Status::OK.

Both requests go through one helper, u32Argument, which reads the value, checks ok() and otherwise calls output.fatal. Here the call number is known, so a FATAL reply is right even for terminateSelf, which normally has no reply. The text is "malformed request: terminateSelf lacks its u32 argument". A zero that was really sent still passes, because the decision rests on ok() and not on the value. In terminateSelf the helper runs while the arguments of TerminateProcess are being evaluated, so the missing code is caught before the process is ended.

The native methods decode their own arguments on a channel's thread, so I leave them out of this. Whether each of them checks ok() still has to be confirmed in the code that runs them. The helper also does not look for surplus bytes after an argument, since Reader offers no way to ask how much is left. The comment at the head of the program gains a short account of how the bridge ends, because that is where the protocol is described.

Tests should pin each distinction from both sides. Closing the input straight after a whole request must still end the bridge with 0, while closing it after two prefix bytes, or partway through a body, must give exit code 4 and the byte counts in the diagnostic. A terminateSelf without its code must produce a FATAL reply, and one carrying 0 must still end with 0. A misspelled --stderr must give the expected name and leave a previously absent --stdout file absent, and an unopenable --stdin path must still report its error number.

@@ -17,6 +17,11 @@
 // natives to wait on, end and close like a child's, and "terminateSelf"
 // (u32 exit code, no reply) ends the bridge at once, as a VM killed from
 // outside ends.
+//
+// When its input ends between two requests, the bridge ends with 0. A
+// malformed request, one of the above without its argument, or a request
+// the end of input cuts off ends it with FATAL_EXIT_CODE, and the
+// diagnostics (the standard error it was started with) say what was wrong.
 #include <windows.h>
 
 #include <string.h>
@@ -40,15 +45,45 @@
     WriteFile(diagnostics, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
 }
 
-bool readExactly(HANDLE from, void *to, DWORD size) {
+// Reads until size bytes have come or the input ends; returns how many came.
+DWORD readUpTo(HANDLE from, void *to, DWORD size) {
     char *at = static_cast<char *>(to);
-    while (size > 0) {
+    DWORD total = 0;
+    while (total < size) {
         DWORD got = 0;
-        if (!ReadFile(from, at, size, &got, nullptr) || got == 0) {
-            return false;
-        }
-        at += got;
-        size -= got;
+        if (!ReadFile(from, at + total, size - total, &got, nullptr) || got == 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+// Ends a bridge whose input stopped partway through a request. There is no
+// reply: the call's number may be among the bytes that never came.
+[[noreturn]] void endCutOff(HANDLE diagnostics, const std::string &part, DWORD got, DWORD size) {
+    say(diagnostics, "the input ended inside " + part + ": " + std::to_string(got) + " of " +
+                         std::to_string(size) + " bytes came");
+    ExitProcess(bridge::FATAL_EXIT_CODE);
+}
+
+// Reads the next request into body, without its length prefix. False when
+// the input ended before the request began.
+bool readFrame(HANDLE from, HANDLE diagnostics, std::vector<uint8_t> &body) {
+    uint8_t prefix[4];
+    const DWORD prefixGot = readUpTo(from, prefix, sizeof prefix);
+    if (prefixGot == 0) {
+        return false;
+    }
+    if (prefixGot < sizeof prefix) {
+        endCutOff(diagnostics, "a request's length", prefixGot, sizeof prefix);
+    }
+    const uint32_t length =
+        static_cast<uint32_t>(prefix[0]) << 24 | prefix[1] << 16 | prefix[2] << 8 | prefix[3];
+    body.assign(length, 0);
+    const DWORD bodyGot = readUpTo(from, body.data(), length);
+    if (bodyGot < length) {
+        endCutOff(diagnostics, "a request's body", bodyGot, length);
     }
     return true;
 }
@@ -62,13 +97,17 @@
 }
 
 // The bridge's new standard handle: a file shared so that the test can read
-// it while children write; output files are appended to.
-bool standardFile(DWORD which, const wchar_t *path) {
+// it while children write; output files are appended to. Returns the Windows
+// error, ERROR_SUCCESS when the file is in place.
+DWORD standardFile(DWORD which, const wchar_t *path) {
     const bool input = which == STD_INPUT_HANDLE;
     HANDLE file = CreateFileW(path, input ? GENERIC_READ : FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               input ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE && SetStdHandle(which, file);
+    if (file == INVALID_HANDLE_VALUE || !SetStdHandle(which, file)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 void answerHandles(bridge::Output &output, uint32_t call) {
@@ -81,11 +120,22 @@
     output.send(call, bridge::Status::OK, body);
 }
 
+// The u32 argument of one of the bridge's own requests. A request without it
+// is malformed: the zero that Reader gives instead would pass for a value.
+uint32_t u32Argument(bridge::Output &output, uint32_t call, const std::string &name,
+                     bridge::Reader &request) {
+    const uint32_t value = request.u32();
+    if (!request.ok()) {
+        output.fatal(call, "malformed request: " + name + " lacks its u32 argument");
+    }
+    return value;
+}
+
 // A process the tests did not start (a child's child, found by the id the
 // child printed): a handle keeps its id from being reused while the test
 // asks whether it has ended.
 void answerOpenProcess(bridge::Output &output, uint32_t call, bridge::Reader &request) {
-    const DWORD pid = request.u32();
+    const DWORD pid = u32Argument(output, call, "openProcess", request);
     const HANDLE process = OpenProcess(
         SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     const DWORD error = process == nullptr ? GetLastError() : ERROR_SUCCESS;
@@ -116,12 +166,21 @@
         say(diagnostics, "usage: quill-bridge --stdin FILE --stdout FILE --stderr FILE");
         return EXIT_USAGE;
     }
+    // Every name is checked before any file is opened or created.
     for (size_t i = 0; i < 3; ++i) {
-        if (wcscmp(argv[1 + 2 * i], FILES[i].option) != 0 ||
-            !standardFile(FILES[i].which, argv[2 + 2 * i])) {
-            say(diagnostics, "cannot use " + common::toUtf8(common::units(argv[1 + 2 * i])) + " " +
-                                 common::toUtf8(common::units(argv[2 + 2 * i])) + ", error " +
-                                 std::to_string(GetLastError()));
+        if (wcscmp(argv[1 + 2 * i], FILES[i].option) != 0) {
+            say(diagnostics, "expected " + common::toUtf8(common::units(FILES[i].option)) +
+                                 ", got " + common::toUtf8(common::units(argv[1 + 2 * i])));
+            return EXIT_USAGE;
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const wchar_t *path = argv[2 + 2 * i];
+        const DWORD error = standardFile(FILES[i].which, path);
+        if (error != ERROR_SUCCESS) {
+            say(diagnostics, "cannot use " + common::toUtf8(common::units(FILES[i].option)) + " " +
+                                 common::toUtf8(common::units(path)) + ", error " +
+                                 std::to_string(error));
             return EXIT_USAGE;
         }
     }
@@ -135,14 +194,8 @@
     bridge::Channels channels(libraries, output);
 
     // Requests in the order they came. End of input: the Java side is done.
-    uint8_t prefix[4];
-    while (readExactly(protocolIn, prefix, sizeof prefix)) {
-        const uint32_t length =
-            static_cast<uint32_t>(prefix[0]) << 24 | prefix[1] << 16 | prefix[2] << 8 | prefix[3];
-        std::vector<uint8_t> body(length);
-        if (!readExactly(protocolIn, body.data(), length)) {
-            break;
-        }
+    std::vector<uint8_t> body;
+    while (readFrame(protocolIn, diagnostics, body)) {
         bridge::Reader request(std::move(body));
         const uint32_t call = request.u32();
         const uint32_t channel = request.u32();
@@ -162,7 +215,7 @@
         } else if (name == "terminateSelf") {
             // No detach, no cleanup: only what Windows itself does when a
             // process ends (closing its handles) happens.
-            TerminateProcess(GetCurrentProcess(), request.u32());
+            TerminateProcess(GetCurrentProcess(), u32Argument(output, call, name, request));
         } else if (const bridge::Native *native = bridge::findNative(name)) {
             channels.call(channel, bridge::Request{call, flags, native, std::move(request)});
         } else {
